With the `bus` trace on, each raise writes its line before its listeners run, and nothing marks where those listeners finish. A raise made inside a listener therefore looks the same as one made afterwards, and a raise cut short by a throwing listener looks like a complete one.

Please add a separate trace category, `bus-end`, that writes a line when a raise with listeners is over, giving the event, its listener count and whether a listener threw. Raises without listeners need no such line. The `bus` lines must stay as they are. Switching on `all` will include the new lines.

`Raise` checks whether the `bus` category is enabled, calls `TraceRaise` if it is, and then hands the arguments to `event._event.Raise`. The line goes out first on purpose, so that nested raises follow their cause in the trace. Once the listeners are done, however, `Raise` returns without writing anything. The trace records where each raise begins but not where it finishes, so its nesting cannot be recovered from the lines.

Take `EmitStateChange(Types::State::Menu)` with one listener, and `EmitItemsUpdate()` with none. If the state listener itself calls `EmitItemsUpdate`, the trace shows `OnStateChange` with `listeners` 1, then `OnItemsUpdate` with `listeners` 0. If the caller raises the two events one after the other, it shows the same two lines in the same order. With `bus-end` also on, an `OnStateChange` line with `listeners` 1 and `threw` false comes after the `OnItemsUpdate` line in the nested case and before it in the sequential case.

I considered putting a depth or the name of the enclosing event on the existing `bus` line. That would change lines that tests or scripts may compare as whole text, and it would still not show that a listener threw. A category of its own leaves the `bus` output alone, and whoever wants the end marks asks for them. The visible side effect is that `all`, which enables every registered category, now brings these lines too. `RegisterTrace` therefore has to register the second category next to the first.

The end line must also appear when a listener throws, because that is when knowing where the raise stopped helps most. The bus promises that it catches nothing and that the exception reaches the raiser, so I do not want a `catch` with a rethrow in `Raise`. A small scope object, `RaiseEnd`, fits better, since its destructor runs on a normal return and during unwinding alike, and the exception travels on untouched. To fill `threw`, it compares `std::uncaught_exceptions()` with the count it stored at construction. A plain test for any active exception would be wrong for a raise made from a destructor during unwinding: the count is already 1 at the start and still 1 at the end, so `threw` is correctly false. If a listener throws in an ordinary raise, the count goes from 0 to 1 and `threw` is true.

The listener count also has to be taken at construction. A listener may remove itself while it runs, and reading the count afterwards could then give 0 for a raise that called one listener. The stored number matches the `listeners` value on the corresponding `bus` line, which is also read before any listener runs.

Cost matters here because every Emit operation passes through `Raise`. The bus documents a raise with no listener as one test plus the trace check, so I return as soon as `HasListeners()` is false, before asking about the second category. Nothing can nest inside such a raise, and its `bus` line already says `listeners` 0, so an end line would add no information. A raise with listeners pays for one more `Enabled` call and allocates nothing extra while `bus-end` is off. The destructor does its formatting out of line, like `TraceRaise`, and the comment that claims formatting happens in one place has to mention both.

One limit comes with the destructor: it is implicitly `noexcept`, so a trace output function that throws while the end line is being written terminates the program. I accept that for an opt-in diagnostic, because an output that throws is a fault in itself. Whether `bus-end` is on is decided before the listeners run, so a listener that enables it affects later raises and not the one in progress.

A test should enable both categories and check the order of lines for a nested raise and for two sequential ones. It should also check that a throwing listener gives `threw` true while the same exception still reaches the raiser, and that a raise without listeners writes no `bus-end` line. A last case with only `bus` enabled should confirm that its output has not changed.

@@ -1,5 +1,6 @@
 #include "game/core/Core/EventEmitter.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view TRACE_CATEGORY = "bus";
+// Apart from "bus", so that whoever reads only the raises keeps one line for each.
+constexpr std::string_view END_CATEGORY = "bus-end";
 
 using Fields = std::vector<Engine::TraceField>;
 
@@ -68,8 +71,34 @@
     for (const auto& [id, seen] : map) Put(out, Key(key, std::to_string(id)), seen);
 }
 
-// Formatting happens only here, behind the category check, and out of line: inlined, its set-up would
-// slow every Emit down, traced or not.
+// Writes the line that ends a raise when it goes out of scope: after the last listener, or while the
+// exception of one that threw passes through on its way to the raiser.
+class RaiseEnd {
+public:
+    // The count is taken now, since listeners may add or remove others while they run.
+    RaiseEnd(const char* name, size_t listeners)
+        : _name(name), _listeners(listeners), _exceptions(std::uncaught_exceptions()) {}
+    RaiseEnd(const RaiseEnd&) = delete;
+    RaiseEnd& operator=(const RaiseEnd&) = delete;
+
+    [[gnu::cold, gnu::noinline]] ~RaiseEnd() {
+        // Compared with the count at the start: the raise itself may come from a destructor that runs
+        // during unwinding.
+        const bool threw = std::uncaught_exceptions() > _exceptions;
+        Fields fields;
+        fields.push_back(Engine::Field("listeners", _listeners));
+        fields.push_back(Engine::Field("threw", threw));
+        Engine::Trace::Emit(END_CATEGORY, _name, std::move(fields));
+    }
+
+private:
+    const char* _name;
+    size_t _listeners;
+    int _exceptions;
+};
+
+// Formatting happens only here and in ~RaiseEnd, behind the category checks, and out of line: inlined,
+// its set-up would slow every Emit down, traced or not.
 template <class... Args, class... Values>
 [[gnu::cold, gnu::noinline]] void TraceRaise(const BusEvent<Args...>& event, const Values&... values) {
     Fields fields;
@@ -101,12 +130,20 @@
 
 void EventEmitter::RegisterTrace() {
     Engine::Trace::Register(std::string(TRACE_CATEGORY), "every raise of a game event, with its arguments");
+    Engine::Trace::Register(std::string(END_CATEGORY), "the end of every raise that had listeners");
 }
 
 template <class... Args>
 void EventEmitter::Raise(const BusEvent<Args...>& event, std::type_identity_t<Args>... args) {
     // The line goes out before the listeners run, so raises nested inside them follow it in the trace.
     if (Engine::Trace::Enabled(TRACE_CATEGORY)) TraceRaise(event, args...);
+    // Nothing can nest in a raise without listeners, so it needs no end line and no second trace check.
+    if (!event.HasListeners()) return;
+    if (Engine::Trace::Enabled(END_CATEGORY)) {
+        RaiseEnd end(event.Name(), event.ListenerCount());
+        event._event.Raise(args...);
+        return;
+    }
     event._event.Raise(args...);
 }
 
